A rewarded video request that cannot be honoured should leave no mark. Today a button request made when no video is available still replaces RewardType, so a payout still due for the video before it grants the wrong thing. A request for a reward type that the script cannot grant, the empty one included, plays a whole video and then gives the player nothing. Both requests should be refused before anything changes: no video, RewardType as it was, and a "fail" trace that gives the reason. Requests for "Continue" and "Rendom" with a video available must work as before.

The payout does not say which button was pressed, so Reward works out what to grant from two marks left by the request: RewardType and m_substitute. The whole scheme holds only if those marks describe the video that is being paid for. I therefore look at when each mark is written and whether a request that shows nothing can still write it.

The two marks are treated differently today. Show writes m_substitute only after IsRewardedVideoAvailable has returned true, and its comment explains that a refused request must leave the mark of the previous video alone. ShowRewardedVideoButtonClicked, however, assigns RewardType before it calls Show, so the availability check comes too late to protect it. A refused request keeps one mark and overwrites the other.

Here is a concrete sequence. A "Continue" request finds a video and shows it, so RewardType is "Continue" and m_substitute is false. Before the payout is reported, a "Rendom" request arrives and no video is available. Under the present lines RewardType becomes "Rendom", the request is logged and traced as a failure, and the later payout calls onClickRandom on the shop. With the new order RewardType is still "Continue" at that point, so the payout calls onClickContinue. The window is narrow, since the video is probably full screen, but the SDK raises its notifications later than the requests, and a wrong grant cannot be taken back.

The second gap is the reward type itself. ShowRewardedVideoButtonClicked takes any string, while Reward acts on two values only. If I pass "Contine" with a video available, the present code stores it, plays the video, traces "granted" with "Contine" and then falls through both comparisons. The player has watched an advertisement for nothing. Under the new lines the same call logs a warning, traces "fail" with the reason "unknown reward" and the type, and returns without showing a video. RewardType keeps its earlier value, so this refusal cannot spoil a payout that is still due either.

Both refusals belong before the first assignment, and that decides the structure. Show returns void and takes only the substitute flag, and its declaration lives in the header, which I want to leave alone. I could save the old RewardType and restore it after a failed Show, but the caller would then have to find out whether Show had refused. Moving the availability check into a file-local function, VideoAvailable, is simpler: it does the logging and the tracing of a refusal, returns a bool, and lets each public entry point ask before it writes anything. Show is then left with setting m_substitute and starting the video.

ShowVideoAds needs the same check, because Show no longer makes it. The interstitial script calls rewarded->ShowVideoAds() and must get what it gets today: a video if there is one, otherwise the "not available" failure with substitute set to true. The log text and the trace fields for that case move over unchanged. The SDK is still asked at most once per request for availability, and ShowRewardedVideo is still reached only after a positive answer, which the SDK documents as the condition under which it will show a video.

I put the two type names into constants that both the new check and Reward use. If the strings were written out twice, a later change to one place could let a type through that Reward does not grant, which is exactly the fault I am removing. The spelling "Rendom" stays, since other code passes it. The type check comes before the availability check, so an unknown type is reported as unknown even when there is no video. Today that combination is traced as "not available", and I think the new reason is the more useful one because the mistake lies in the request.

I log the unknown type as a warning and not as information. A missing video is ordinary and the player can try again later, whereas a wrong type is a mistake in the program, and information lines are dropped unless logging is verbose. Reward keeps its tolerance for other values: RewardType is a public member that starts empty, so a payout can still meet a value that no request has checked. In that case it traces the payout and grants nothing, as now.

Three comments have to follow the behaviour. The file's opening comment says that a request leaves its purpose behind, which will hold only for requests that show a video. The comment in the opened handler speaks of the last requested reward, which a refused request no longer supplies. The comment in Reward should say why it still has to cope with other types.

A test should pin the sequence from the example: show for "Continue", make the network unavailable, request "Rendom", raise the payout, and expect the continue action and an unchanged RewardType. A second test should request an unknown type and an empty one with a video available, and expect no show call and one "fail" record each. The plain "Continue", "Rendom" and substitute paths are worth checking beside them, because the availability check moves for all three.

@@ -1,8 +1,9 @@
 /*
  * Plays the second network's rewarded videos and grants what was asked for when the SDK reports
- * the payout. A request leaves its purpose in RewardType and m_substitute, and the handlers read
- * them later, since the payout notification does not say which button was pressed. Start must have
- * run for payouts to be heard, because it adds the handlers.
+ * the payout. A request that shows a video leaves its purpose in RewardType and m_substitute, and
+ * the handlers read them later, since the payout notification does not say which button was
+ * pressed. A refused request changes neither, so a payout still due keeps its purpose. Start must
+ * have run for payouts to be heard, because it adds the handlers.
  */
 #include "ads/show_rewarded_video_script.h"
 
@@ -21,6 +22,23 @@
   ad_trace::Record(ad_trace::kSecondNetwork, kFormat, action, std::move(extra));
 }
 
+// The reward types that Reward can grant; a request for any other is refused.
+constexpr const char* kContinue = "Continue";
+constexpr const char* kRendom = "Rendom";
+
+bool IsKnownReward(const std::string& type) {
+  return type == kContinue || type == kRendom;
+}
+
+// True when a video can be shown now. A refusal is logged and traced here, so that a request can
+// ask before it touches the marks of the previous video.
+bool VideoAvailable(bool substitute) {
+  if (Service<AdNetworkSdk>::Get().IsRewardedVideoAvailable()) return true;
+  LogInfo("ADS", "no rewarded video available: nothing is shown");
+  Note("fail", {{"reason", "not available"}, {"substitute", substitute}});
+  return false;
+}
+
 }  // namespace
 
 void ShowRewardedVideoScript::Start() {
@@ -34,25 +52,28 @@
 }
 
 void ShowRewardedVideoScript::ShowRewardedVideoButtonClicked(const std::string& rt) {
+  if (!IsKnownReward(rt)) {
+    // The payout would grant nothing, so the player is not made to watch a video for it.
+    LogWarning("ADS", "unknown reward \"" + rt + "\": nothing is shown");
+    Note("fail", {{"reason", "unknown reward"}, {"reward", rt}, {"substitute", false}});
+    return;
+  }
+  if (!VideoAvailable(false)) return;
+  // Set only once a video is available: the payout of the previous video may still be due, and a
+  // refused request must not change what it grants.
   RewardType = rt;
   Show(false);
 }
 
 void ShowRewardedVideoScript::ShowVideoAds() {
-  Show(true);
+  if (VideoAvailable(true)) Show(true);
 }
 
+// Called only once a video is known to be available, so a refused request never gets here.
 void ShowRewardedVideoScript::Show(bool substitute) {
-  AdNetworkSdk& sdk = Service<AdNetworkSdk>::Get();
-  if (!sdk.IsRewardedVideoAvailable()) {
-    LogInfo("ADS", "no rewarded video available: nothing is shown");
-    Note("fail", {{"reason", "not available"}, {"substitute", substitute}});
-    return;
-  }
-  // Set only once a video is available, so a refused request leaves the mark of the previous video
-  // alone. It must precede the show call, because the opened and rewarded handlers read it.
+  // The mark must precede the show call, because the opened and rewarded handlers read it.
   m_substitute = substitute;
-  sdk.ShowRewardedVideo();
+  Service<AdNetworkSdk>::Get().ShowRewardedVideo();
 }
 
 // The network's amount and name are only logged; the grant depends on RewardType.
@@ -64,11 +85,11 @@
     return;
   }
   Note("reward", {{"granted", RewardType}});
-  // Any other type, the empty one included, is traced but grants nothing. The same holds when the
-  // shop or the interface has no instance.
-  if (RewardType == "Rendom") {
+  // Requests store known types only, but RewardType is public and starts empty: any other value is
+  // traced but grants nothing. The same holds when the shop or the interface has no instance.
+  if (RewardType == kRendom) {
     if (Ox_Shop* shop = Ox_Shop::Instance()) shop->onClickRandom();
-  } else if (RewardType == "Continue") {
+  } else if (RewardType == kContinue) {
     if (Ox_UIProc* ui = Ox_UIProc::Instance()) ui->onClickContinue();
   }
 }
@@ -77,8 +98,8 @@
   AdNetworkSdk::RewardedEvents& on = Service<AdNetworkSdk>::Get().rewarded;
   m_handlers.Add(on.opened, [this] {
     LogInfo("ADS", "rewarded video opened");
-    // RewardType still holds the last requested reward while a substitute plays, so the trace gets
-    // an empty string instead.
+    // RewardType still holds the reward of an earlier video while a substitute plays, so the trace
+    // gets an empty string instead.
     Note("show", {{"reward", m_substitute ? "" : RewardType}, {"substitute", m_substitute}});
   });
   m_handlers.Add(on.closed, [] {
